PropDrawerMulti queues a copy for each child it counted at set-up, even one scaled to zero on all three axes. Such a copy is only a point and shows nothing, yet its matrix is still multiplied, copied into the renderer's queue and counted as an instance in each sub-mesh's draw. This drawer ignores the active flag, so zero scale is the natural way to hide a prop or start a pop-in. Children at zero scale on every axis should be left out of the instanced draws and return once they have a size. Flattened children must still be drawn, and the remaining copies must keep their order.

OnFrame walks the drawn sub-meshes, and for each one that needs rebuilding it fills a row with `placements_.placement(i) * inside` for all `count` children. It then hands the renderer a span of `count` matrices. Nothing looks at what a placement contains. The class is documented to draw children whether active or not, so the active flag cannot hide one prop. Scaling it to zero does hide it on screen, but the drawer goes on paying for it in every sub-mesh.

A placement is the child's world position and rotation with its local scale, so a child with scale (0, 0, 0) gives a matrix whose first three columns are zero in their upper three rows. Only the translation is left. I can therefore recognise a hidden copy from the placement the drawer already holds, without going back to the scene object. The comparison with `0.0f` also accepts negative zero, which a rotation can produce when it is multiplied by a zero scale.

I require all nine of those elements to be zero. A child scaled to (1, 0, 1) is a flat sheet that can still be seen from above, so it has to stay. I also avoid a small threshold: a prop growing from nothing should appear as soon as it has any size, and a cut-off would be a tuning value that nobody has asked for.

Leaving copies out means the row can no longer use the child index as its column, because the renderer takes one contiguous span. `FillRow` packs the kept copies at the start of the row in child order. The alternative is to keep the gaps and queue one draw per run of visible children, but that gives up the single draw per sub-mesh that this drawer exists for. The stride stays `slots_`, so every packed row still fits and starts where it does now.

The delicate point is that rows persist between frames, so the span length must match what was packed when the row was last filled. I count the shown children once per frame, before the sub-mesh loop. That count depends only on the placements and on `count`. A scale change alters the child's placement stamp, so `placementsChanged` is true in the same frame and every drawn row is refilled. On a still frame neither the count nor the rows change. This costs a short scan per frame, but it needs no extra stored state that could drift away from the rows.

Take three slots with children at x = 0, 5 and 10, where the middle one has zero scale, and a sub-mesh whose own placement is the identity. Today the span holds three matrices, and the second has zero axes and a translation of (5, 0, 0). With the new lines `shown` is 2, `placed[0]` belongs to the child at 0 and `placed[1]` to the child at 10. `placed[2]` may hold an old matrix, but it lies beyond the span. Sub-mesh 1 still starts at index 3. If the middle child has scale (1, 0, 1) instead, all three copies are queued, as they are now.

If every child is at zero scale, the span is empty. The present code already passes an empty span when `count` is 0, so I keep that path and add no special exit. The visible difference for callers is that the renderer's instance count drops by one per drawn sub-mesh for each hidden child. The comment at the top of the source has to change too, since a column no longer stands for a fixed child. The class comment in the header still speaks of every child and could mention this exception later.

A test should hide the middle of three children and check the instance count and the order of the matrices for two sub-meshes with different offsets. It should then give the child a size again and expect its copy back in the middle. Two more cases are worth pinning: a child flat on one axis is still drawn, and a second frame without movement queues the same matrices as the first.

@@ -1,8 +1,9 @@
 /*
- * Fills a table of matrices with one row per drawn sub-mesh and one column per child slot, then
- * passes each row to the renderer as one instanced draw. OnFirstFrame fixes the row width and sets
- * canDraw, which OnFrame waits for. Rows persist between frames, so a still scene costs draws but
- * no matrix products.
+ * Fills a table of matrices with one row per drawn sub-mesh and room for one copy per child slot,
+ * then passes each row to the renderer as one instanced draw. A child scaled to zero on every axis
+ * gets no copy; the others are packed at the start of the row, in child order. OnFirstFrame fixes
+ * the row width and sets canDraw, which OnFrame waits for. Rows persist between frames, so a still
+ * scene costs draws and a scan for hidden children but no matrix products.
  */
 #include "effects/prop_drawer_multi.h"
 
@@ -17,6 +18,34 @@
 #include "platform/scene/host.h"
 
 namespace game {
+
+namespace {
+
+// Whether a placement shrinks the mesh to a point, which shows nothing. A child flattened on one
+// axis, say to (1, 0, 1), is still a visible sheet and does not count.
+bool IsCollapsed(const platform::Mat4& placement) {
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 3; ++row)
+      if (placement.at(row, col) != 0.0f) return false;
+  return true;
+}
+
+// How many of the first count children have a copy to draw.
+size_t ShownCount(const ChildPlacements& placements, size_t count) {
+  size_t shown = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (!IsCollapsed(placements.placement(i))) ++shown;
+  return shown;
+}
+
+// Packs the shown children's copies, placed inside the mesh, at the start of row.
+void FillRow(const ChildPlacements& placements, size_t count, const platform::Mat4& inside,
+             platform::Mat4* row) {
+  for (size_t i = 0; i < count; ++i)
+    if (!IsCollapsed(placements.placement(i))) *row++ = placements.placement(i) * inside;
+}
+
+}  // namespace
 
 void PropDrawerMulti::OnFirstFrame() {
   slots_ = object().children().size();
@@ -44,6 +73,9 @@
   const size_t drawn = std::min(meshMaterials.size(), meshFilter->subMeshCount());
   if (placed_.size() < drawn * slots_) placed_.resize(drawn * slots_);  // a mesh swapped in after set-up
   if (insides_.size() < drawn) insides_.resize(drawn);
+  // A child that collapses or grows back changes its placement, so the rows are refilled in the
+  // same frame and always hold this many copies.
+  const size_t shown = ShownCount(placements_, count);
   for (size_t s = 0; s < drawn; ++s) {
     // The stride is slots_, not count, so a row keeps its place when children go: with 5 slots,
     // sub-mesh 2 starts at 10 even if 3 copies are left.
@@ -53,10 +85,10 @@
     // drawn row although OnFirstFrame's own Update has already taken in the placements.
     if (placementsChanged || countChanged || s >= builtSubMeshes_ || !SameBits(inside, insides_[s])) {
       insides_[s] = inside;
-      for (size_t i = 0; i < count; ++i) placed[i] = placements_.placement(i) * inside;
+      FillRow(placements_, count, inside, placed);
     }
     host().renderer().DrawMeshInstanced(meshFilter->subMeshes[s], meshMaterials[s],
-                                        std::span<const platform::Mat4>(placed, count));
+                                        std::span<const platform::Mat4>(placed, shown));
   }
   builtSubMeshes_ = drawn;  // a sub-mesh left out was not kept up to date
 }
